When a real-window test fails, all that remains is the check's own message. Nobody can tell afterwards what was on the screen, which windows were open, which commands the pages had called and how those ended, which links went to the opener, or what the network status was. Failures that depend on timing are hard to explain without this.

Each failed test should leave a screenshot from its first failure and a text report with these facts, both named after the test in the artifacts folder. If that folder cannot be made, the run should continue, and saving a screenshot should give an empty path instead of throwing.

The program can already take a picture of the screen: `save_screenshot` picks a folder from `VELK_ARTIFACTS_DIR`, or "artifacts", and runs `import` on the root window. But it runs only when a test asks for it by name. The one listener that `main` appends, `ServicesOnLoopback`, resets the service addresses at the start of a test and does nothing about failures. So a failed check leaves its text and nothing about the state of the application around it.

That matters more here than in a unit test. The tests run on a worker thread while the shell's loop runs on the main thread, and the pages call commands on their own schedule. A message saying that a wait ended with false does not say whether the page never called the command, whether the command was rejected, or whether the wrong window was in front. Those facts are available in this program at that moment and are lost when it exits.

I want this to come from a gtest listener and not from the tests. A helper that each test must call would be forgotten in exactly the test that fails next, and a shared fixture would mean changing every test source. `main` already builds its listeners in one place, so a second one appended there covers every test in the program. I keep it separate from `ServicesOnLoopback`, because resetting addresses and describing failures are different jobs.

The timing of the screenshot needs care. By `OnTestEnd` the body has returned and the fixture has been torn down, so a window opened by the test may be gone and the picture would show the wrong state. I therefore take it in `OnTestPartResult`, at the first failed part. Later failures in the same test take no further picture, since the first one usually explains the rest. An optional holds the path, so an attempt that gave an empty path still counts as made and is not repeated.

`OnTestPartResult` has a trap. As I know gtest, it calls this hook with its own mutex held. A shell call from the worker would be marshalled to the main thread, and if a check on the main thread is failing at the same time, it waits for that mutex: a deadlock. Running `import` as a separate process needs neither gtest nor the shell, so the screenshot is safe there. Everything that asks the shell goes into `OnTestEnd`, which runs on the test thread with no such lock. A comment at the hook states this rule, because the restriction is not obvious from the code.

The report therefore describes the windows as the test leaves them, after its teardown, and the comment says so. For the main window, the login window and the first-paint window it gives the title and the address, or says the window is not open. `window_title` and `window_url` return a Result, so a window that closes between the questions yields its error text in the report and not a crash. I considered reading the page's content with `run_script` too, but a page stuck in a script could then hold up the whole run, and the screenshot shows most of it anyway.

For the page calls I need a record that does not exist today: the handler in `main` passes each call straight to `dispatch_command`. I make a record before the dispatch and wrap the reply so that the outcome is noted when the answer comes. `BridgeReply` may be settled from any thread, so the records have a mutex of their own. The outcome is noted before the reply is passed on, so a test that has seen an answer finds it noted. The answer itself goes on unchanged, and the handler returns the same value as before.

Each record is a `shared_ptr` and not an index into the list. The list is cleared when a test starts, and a slow command called in one test can answer during the next. With an index, that late answer would mark an unrelated call or write past the end. With a shared record it updates an object that no list holds any more, which does no harm.

I note only the name of a command and its outcome, not its arguments, because a call may carry a whole list of orders and would bury the useful lines. An answer that resolved is recorded as "answered" without its value. A rejection keeps its JSON text, as that is usually the reason for the failure. For a name missing from the table `dispatch_command` gives false, which becomes "not a command". A call still running when the report is written reads "not answered", often the most telling line of all.

The links need no new storage. `opened` only grows, so it is enough to remember its size when the test starts and report what follows. If three links are there at the start and the test opens one, the size kept is 3 and the report lists just the fourth. Clearing `opened` for each test would be simpler, but `opened_links` promises everything handed over so far, and some test may rely on that. The network status is taken whole, so it can contain entries from earlier tests.

File names come from the suite and the test with the prefix "failed-", which makes a clash with a name a test chose for its own screenshot unlikely. Parameterized tests have slashes in their names, and a slash would point into a folder that does not exist. A test `Themes/Paint.Shows/0` thus gives `failed-Themes_Paint.Shows_0.png` and the same name with `.txt`. A second run that fails the same test overwrites both files. Files of a test that has passed since then stay where they are, so a reader should start from an empty folder.

The folder code in `save_screenshot` has to be shared with the report, so it becomes a small function that gives a path. Today `create_directories` is the throwing overload. If `VELK_ARTIFACTS_DIR` points below a regular file, `save_screenshot` throws a `filesystem_error`. Thrown from inside a failing check, that would add a second, misleading failure. With the `error_code` overload the shared function gives no path and `save_screenshot` returns "", which the header already describes as its answer when there is no picture. When the folder can be made, the path and the `import` command are the same as before.

If the report cannot be written, the run goes on and one line on stderr names the test's files. When it can, its path is printed to stdout, so someone reading the console knows where to look. Neither outcome touches the test result or the exit code, because the listener makes no checks of its own.

I would verify this by hand with a deliberately failing check, since a permanently failing test cannot stay in the suite. The points to confirm are that a test with two failed checks gives one picture, that the report names both checks with file and line, that a passing test writes nothing, and that a rejected command appears with its rejection text. A run with an artifacts folder that cannot be made should end with the same test results as one with a good folder.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +34,29 @@
 std::condition_variable opened_changed;
 std::vector<std::string> opened;
 
+// A command a page called, and what has become of it so far.
+struct PageCall {
+  std::string name;
+  std::string outcome = "not answered";
+};
+std::mutex calls_mutex;
+std::vector<std::shared_ptr<PageCall>> calls;  // since the running test started
+
+// Puts a page call on record. The record outlives its place in `calls`, so an answer that comes
+// after the next test has started is noted safely too.
+std::shared_ptr<PageCall> note_call(const std::string& name) {
+  auto call = std::make_shared<PageCall>();
+  call->name = name;
+  std::lock_guard lock(calls_mutex);
+  calls.push_back(call);
+  return call;
+}
+
+void note_outcome(PageCall& call, std::string outcome) {
+  std::lock_guard lock(calls_mutex);
+  call.outcome = std::move(outcome);
+}
+
 }  // namespace
 
 platform::Shell& shell() { return *running_shell; }
@@ -40,6 +65,13 @@
 std::vector<std::string> opened_links() {
   std::lock_guard lock(opened_mutex);
   return opened;
+}
+
+// The links handed to the opener after the first `count` of them.
+std::vector<std::string> opened_after(std::size_t count) {
+  std::lock_guard lock(opened_mutex);
+  return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(count),
+                                  opened.end());
 }
 
 bool wait_for_opened(const std::string& url) {
@@ -49,13 +81,21 @@
   });
 }
 
-std::string save_screenshot(const std::string& name) {
+// The path of a file in the artifacts folder, which is made when missing; none when it cannot be.
+std::optional<std::filesystem::path> artifacts_file(const std::string& file_name) {
   const char* dir = std::getenv("VELK_ARTIFACTS_DIR");
   const std::filesystem::path folder = dir && *dir ? dir : "artifacts";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / (name + ".png");
-  const std::string command = "import -window root '" + file.string() + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0 ? file.string() : std::string();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::nullopt;
+  return folder / file_name;
+}
+
+std::string save_screenshot(const std::string& name) {
+  const auto file = artifacts_file(name + ".png");
+  if (!file) return {};
+  const std::string command = "import -window root '" + file->string() + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0 ? file->string() : std::string();
 }
 
 // Run as a process of its own by a test: a task that is still running when the windows are gone
@@ -93,6 +133,44 @@
   std::_Exit(code);
 }
 
+// The title and the address of a window, each replaced by the error when it cannot be read.
+std::string window_text(std::string_view label) {
+  if (!shell().has_window(label)) return fmt::format("{}: not open\n", label);
+  const auto title = shell().window_title(label);
+  const auto url = shell().window_url(label);
+  return fmt::format("{}: \"{}\" at {}\n", label, title ? *title : title.error(),
+                     url ? *url : url.error());
+}
+
+// What is known of a failed test once it has ended: its failures, the windows as it leaves them,
+// the page calls and opened links since it started, and the network status.
+std::string failure_text(const testing::TestInfo& info, const std::string& screenshot,
+                         std::size_t opened_before) {
+  const testing::TestResult& result = *info.result();
+  std::string text = fmt::format("{}.{}, {} ms\nscreenshot: {}\n\nfailures:\n",
+                                 info.test_suite_name(), info.name(), result.elapsed_time(),
+                                 screenshot.empty() ? "none" : screenshot);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += fmt::format("{}:{}\n{}\n", part.file_name() ? part.file_name() : "unknown file",
+                        part.line_number(), part.message());
+  }
+  text += "\nwindows:\n";
+  for (const std::string_view label : {kMainWindowLabel, kLoginWindowLabel, kFirstPaintWindow}) {
+    text += window_text(label);
+  }
+  text += "\npage calls:\n";
+  {
+    std::lock_guard lock(calls_mutex);
+    for (const auto& call : calls) text += fmt::format("{}: {}\n", call->name, call->outcome);
+  }
+  text += "\nopened links:\n";
+  for (const std::string& link : opened_after(opened_before)) text += link + "\n";
+  text += "\nnetwork status:\n" + pretty_json(network_status());
+  return text;
+}
+
 // A loopback port held bound, never listened on, for the whole run: nothing else can take it, and
 // every connection to it is refused at once.
 std::string closed_loopback_base() {
@@ -120,6 +198,45 @@
   ServiceUrls urls_;
 };
 
+// A failed test leaves a screenshot taken at its first failure, before its teardown, and a report
+// written once it has ended, both in the artifacts folder under "failed-" and the test's name.
+class FailureArtifacts : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    name_ = fmt::format("failed-{}.{}", info.test_suite_name(), info.name());
+    // The names of parameterized tests hold slashes.
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    screenshot_.reset();
+    opened_before_ = opened_links().size();
+    std::lock_guard lock(calls_mutex);
+    calls.clear();
+  }
+  // Runs inside the failing check with gtest's lock held: it must ask neither gtest nor the
+  // shell, whose main thread may be waiting for that lock.
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (part.failed() && !name_.empty() && !screenshot_) screenshot_ = save_screenshot(name_);
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      const auto file = artifacts_file(name_ + ".txt");
+      std::ofstream out(file.value_or(""));
+      out << failure_text(info, screenshot_.value_or(""), opened_before_);
+      out.close();
+      if (out) {
+        std::printf("report: %s\n", file->c_str());
+      } else {
+        std::fprintf(stderr, "no report written for %s\n", name_.c_str());
+      }
+    }
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // of the running test's files; empty between tests
+  std::optional<std::string> screenshot_;  // "" when it was tried and failed
+  std::size_t opened_before_ = 0;
+};
+
 }  // namespace velk::e2e
 
 int main(int argc, char** argv) {
@@ -153,6 +270,7 @@
   const ServiceUrls loopback{no_services, no_services, no_services, no_services, no_services};
   (void)set_service_urls(loopback);
   testing::UnitTest::GetInstance()->listeners().Append(new e2e::ServicesOnLoopback(loopback));
+  testing::UnitTest::GetInstance()->listeners().Append(new e2e::FailureArtifacts);
 
   e2e::states.manage(std::make_shared<AuthState>());
   static const ApplicationContext context = [] {
@@ -170,7 +288,14 @@
   options.page_config = page_config_text(context);
   options.page_background = first_page_background(context);
   options.handler = [](const std::string& name, const Json& args, Reply reply) {
-    return dispatch_command(e2e::app(), name, CallArgs{args}, std::move(reply));
+    const auto call = e2e::note_call(name);
+    Reply noted = [call, reply = std::move(reply)](Answer answer) {
+      e2e::note_outcome(*call, answer.ok ? "answered" : "rejected: " + answer.json);
+      reply(std::move(answer));
+    };
+    const bool known = dispatch_command(e2e::app(), name, CallArgs{args}, std::move(noted));
+    if (!known) e2e::note_outcome(*call, "not a command");
+    return known;
   };
   options.opener = [](const std::string& target) -> Result<void> {
     std::lock_guard lock(e2e::opened_mutex);
